The tone converter tests do not prove enough about refusing invalid input. The 57-byte file also loses its F7, and the 59-byte file ends in two, so neither shows that the length alone is checked. The bass and empty files are tried in one direction each. No test damages the maker ID, or asks for an amp number below 0 or above 31 without a file. Please cover these cases in both directions, with wrong header bytes, wrong lengths and out-of-range amp numbers each tested on their own, so that a lost check is noticed.

The converter's contract is strict. `convertToneFile` gives nothing unless the input is a 58-byte preset dump of the source model with F0, the maker ID, function 20h and F7 in place, and `convertedAmpNumber` gives nothing for a number outside 0..31. A refusal is easy to test badly, because an empty result does not say which condition caused it. A case with two faults still passes when one of the two checks has disappeared.

That is the weakness of the present length cases. `shortFile` is built with `pop_back()`, and the byte it removes is the closing F7. The result is 57 bytes long and also has no F7 at its end. If the converter stopped checking the length but still looked for F7 as the last byte, the "57 bytes" row would stay green.

`longFile` has a milder form of the same problem. It appends 0xF7 to a file that already ends in F7, so the old end byte now sits inside the frame. A converter that checks that the bytes between F0 and F7 are 7-bit data would refuse this file for that reason, whatever it thinks of 59 bytes. The comment above the test claims that each case differs from a valid tone in a single way, which is not true of these two files, nor of the bass tone, which differs in both model and length.

The direction is the second gap. The comment on the bass dump says that neither direction accepts it, yet its only row uses `ToVamp3`. The empty file has only a `ToVamp2` row. Both files cost nothing to try the other way, so I give each a second row in the existing table and keep the present rows as they are.

For the remaining cases I want both directions by construction, not by remembering to write two rows. A small `Way` struct with the array `kWays` pairs each `ConvertDirection` with the model its files must come from: `kModelVamp2` for `ToVamp3` and `kModelVamp3` for `ToVamp2`. The pairing matters, because a file of the wrong source model is refused before it can tell me anything about the fault under test.

Frame bytes get a test of their own. It starts from a valid tone, changes one byte through `withByte`, and expects nothing back. The bytes are F0 at 0, the three maker bytes at 1 to 3, the model at 5, the function at 6 and F7 at 57. For the model I use `kAnyId` and `kModelBass` in a file that keeps its 58 bytes, so that the model is the only thing wrong. The device ID at byte 4 stays out, because the contract says nothing about refusing a particular value there.

Such a test is only worth something if the undamaged tone converts. Otherwise a mistake in the helper would make all the refusals pass. So for each direction I first assert that the valid file has `kGuitarDumpLength` bytes and that `convertToneFile` accepts it. I use amp 0 for this, since it has a counterpart on both models.

For the length I considered a single repaired 57-byte file, made by erasing a byte from the middle. A loop is hardly longer and covers more. It runs from `kMinLength`, which is 8, to `kBassDumpLength`, which is 66. For each length it takes off the F7, resizes the rest to one byte less than the length, with 0x10 as filler, and puts `kEnd` back. The header and the end are therefore right at each length, and no stray F7 is left inside.

The short end of that range is the interesting edge. At 8 bytes the file is the seven header bytes followed by F7, and the amp number at byte 16 does not exist. A converter that read the amp before checking the length would read past the end there. At 66 bytes the file has the length of a bass dump but names a guitar model, which the ordinary bass case does not cover. The loop also passes through 58, where it expects a result, so the same test shows that its way of building files yields an acceptable one.

Take 57 bytes towards `ToVamp3` as an example. With the present lines the file has lost its F7, so an end check alone is enough to refuse it. In the new loop the file is resized to 56 bytes and gets F7 as its last byte, at index 56. It is refused only if something looks at the length, and that is the behaviour I want to pin down.

The amp numbers need the same care. The likely mistake with a 32-row table is an index that is masked or converted to a narrower type, not one that is merely compared wrongly. Take -1 towards `ToVamp2`: masked to five bits it becomes 31, and amp 31 converts to 23 in that direction, so a masked lookup would return 23 where the contract asks for nothing. The new test expects an empty result. The values 32, 64, 128 and 256, as well as -32 and -256, would all fall back to amp 0 under such a mask, and I assert beforehand that 0 and 31 have counterparts, so that a wrap could not hide behind an empty row.

Files need a narrower set of amp numbers. The builders emit only 7-bit data bytes, so passing 128 or more through `tone` could test the builder and not the converter. I therefore stop at 127 and use 32, 33, 64 and 127 in both directions. The negative and larger numbers go to `convertedAmpNumber` only, which takes an `int`.

I leave the old short and long files in place, because a truncated file is a realistic input and the rows still have to hold. What changes is the wording: the comment above the test admits that some cases are wrong in more than one way and points to the two tests that follow, and short comments beside the two files say what happens to the F7. None of this needs a change to the converter, since the new expectations come from its stated contract.

@@ -28,6 +28,24 @@
     const std::string name = "Crunch          ";
     std::copy(name.begin(), name.end(), record.begin() + 32);
     return tb::buildPresetDump(0x00, model, 12, record);
+}
+
+// Both directions, each with the model that its source files must have.
+struct Way {
+    const char* name;
+    ConvertDirection dir;
+    uint8_t from;
+};
+constexpr Way kWays[] = {
+    {"ToVamp3", ConvertDirection::ToVamp3, tb::sysex::kModelVamp2},
+    {"ToVamp2", ConvertDirection::ToVamp2, tb::sysex::kModelVamp3},
+};
+
+// A copy of `file` whose byte at `at` is `value`.
+tb::Bytes withByte(tb::Bytes file, std::size_t at, uint8_t value)
+{
+    file.at(at) = value;
+    return file;
 }
 
 // The expected file is the input copy with only bytes 5 and 16 changed; amp 0 becomes amp 4 on the
@@ -58,6 +76,24 @@
     EXPECT_EQ(tb::convertedAmpNumber(11, ConvertDirection::ToVamp3), 27);
     EXPECT_EQ(tb::convertedAmpNumber(27, ConvertDirection::ToVamp3), 27);
     EXPECT_EQ(tb::convertedAmpNumber(31, ConvertDirection::ToVamp2), 23);
+}
+
+// The tables have rows for 0 to 31 only. A number on either side of them has no counterpart, and a
+// file that carries such a number is refused, not read as the amp that a wrapped number would give.
+TEST(ToneConverter, AmpNumbersOutsideTheTablesHaveNoCounterpart)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The first and the last row are filled both ways, so a number that wrapped round to one
+        // of them would give a result.
+        ASSERT_TRUE(tb::convertedAmpNumber(0, way.dir));
+        ASSERT_TRUE(tb::convertedAmpNumber(31, way.dir));
+        for (const int amp : {-256, -32, -1, 32, 64, 128, 256})
+            EXPECT_FALSE(tb::convertedAmpNumber(amp, way.dir)) << amp;
+        // 127 is the largest number that a 7-bit data byte holds.
+        for (const int amp : {32, 33, 64, 127})
+            EXPECT_FALSE(tb::convertToneFile(tone(way.from, amp), way.dir)) << amp;
+    }
 }
 
 // Both of the amplifiers' tables whole, row by row: each amp's counterpart on
@@ -102,8 +138,9 @@
     }
 }
 
-// Every case below must be refused, each differing from a valid 58-byte V-AMP 2 tone in a single
-// way.
+// Every case below must be refused. Most have one thing wrong with them, but the length cases also
+// upset the end of the frame, and the bass tone differs in both model and length. The two tests
+// that follow change one thing at a time, in both directions.
 TEST(ToneConverter, SkipsWhatCannotBeConverted)
 {
     tb::Bytes badStart = tone(tb::sysex::kModelVamp2, 0);
@@ -114,8 +151,10 @@
     // Byte 6 holds the dump's function code; the valid tone carries 20h there.
     badFunction[6] = 0x21;
     tb::Bytes shortFile = tone(tb::sysex::kModelVamp2, 0);
+    // The byte that goes is the F7, so this file is short and also lacks its end.
     shortFile.pop_back();
     tb::Bytes longFile = tone(tb::sysex::kModelVamp2, 0);
+    // The file now ends in two F7s, the first of them inside the frame.
     longFile.push_back(0xF7);
     // A bass record of 56 bytes makes a 66-byte dump of the bass model, which neither direction
     // accepts.
@@ -137,10 +176,61 @@
         {"57 bytes", shortFile, ConvertDirection::ToVamp3},
         {"59 bytes", longFile, ConvertDirection::ToVamp3},
         {"bass tone", bass, ConvertDirection::ToVamp3},
+        {"bass tone, other direction", bass, ConvertDirection::ToVamp2},
         {"empty", {}, ConvertDirection::ToVamp2},
+        {"empty, other direction", {}, ConvertDirection::ToVamp3},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(tb::convertToneFile(c.file, c.dir)) << c.what;
 }
 
+// One wrong byte in the header or at the end is enough for a refusal in either direction. The
+// untouched tone converts, so each refusal is down to that byte alone.
+TEST(ToneConverter, RefusesASingleWrongFrameByte)
+{
+    const struct {
+        const char* what;
+        std::size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"no F0", 0, 0x00},
+        {"first maker byte", 1, 0x01},
+        {"second maker byte", 2, 0x21},
+        {"third maker byte", 3, 0x33},
+        {"model ID of requests", 5, tb::sysex::kAnyId},
+        {"bass model, guitar length", 5, tb::sysex::kModelBass},
+        {"all-presets function", 6, tb::sysex::kAllPresetsDump},
+        {"no F7", 57, 0x00},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const tb::Bytes valid = tone(way.from, 0);
+        ASSERT_EQ(valid.size(), tb::sysex::kGuitarDumpLength);
+        ASSERT_TRUE(tb::convertToneFile(valid, way.dir));
+        for (const auto& damage : damages)
+            EXPECT_FALSE(tb::convertToneFile(withByte(valid, damage.at, damage.value), way.dir))
+                << damage.what;
+    }
+}
+
+// A file with the right header and a single F7 at its end is still refused when its length is not
+// 58. The shortest one is the header and F7 alone, so it ends before the amp number at byte 16; the
+// longest has the length of a bass dump.
+TEST(ToneConverter, RefusesOtherLengthsOfAnIntactFrame)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t length = tb::sysex::kMinLength; length <= tb::sysex::kBassDumpLength;
+             ++length) {
+            tb::Bytes file = tone(way.from, 0);
+            file.pop_back();
+            file.resize(length - 1, 0x10);
+            file.push_back(tb::sysex::kEnd);
+            EXPECT_EQ(tb::convertToneFile(file, way.dir).has_value(),
+                      length == tb::sysex::kGuitarDumpLength)
+                << length << " bytes";
+        }
+    }
+}
+
 } // namespace
